When the output folder cannot be created, for example because a file already has that name, make-catalogue-fixtures dies on an uncaught exception. It should print its usual "cannot write into" message and return 1, with and without --many, so that a failed setup is easy to understand.

In main, both modes call std::filesystem::create_directories with only a path. That overload throws std::filesystem::filesystem_error when the operating system refuses, and main has no try block around either call. The exception therefore ends the program through std::terminate, before main reaches the fprintf that names the folder. Both modes already have the right answer to a failed write, which is the "cannot write into" message and exit status 1, but a folder that cannot be made never gets that far.

I use the overload that takes a std::error_code and wrap it in a small MakeFolders helper that returns a bool. The result then joins, with &&, the writes that main already makes, so one message per mode covers both kinds of failure. A try block around main's body would also work, but it would need a third copy of the message and would catch exceptions that have nothing to do with the folder. The helper must look at the error code and not at the return value of create_directories, because that value is false when the folder already exists, and running twice into the same folder has to keep working.

Take the argument out, where out is a regular file. Today create_directories("out/nested") throws and the process aborts without the program's own message. With the change, MakeFolders returns false, ok is false, no WriteFile call runs, and the program prints "make-catalogue-fixtures: cannot write into out" and returns 1. With --many out, the present call throws in the same way, and afterwards WriteManyObjects is skipped and the same message and status follow.

The order stays as it is: folders first, then files. The message still names the folder from the command line, even when only its nested subfolder fails. A test should pin down status 1 and the message in both modes when a regular file is in the way, and status 0 when the folder already exists and is writable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/sample_file.hpp"
@@ -69,6 +70,15 @@
   return ok;
 }
 
+// Makes the folder and any missing ones above it. A failure is returned, not
+// thrown, so that main reports it as it does a file that cannot be written.
+// A folder that is already there is no failure.
+bool MakeFolders(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
 }  // namespace
 
 // make-catalogue-fixtures FOLDER: the files the test's checks are about.
@@ -82,13 +92,12 @@
   }
   const std::string folder = argv[argc - 1];
   if (many) {
-    std::filesystem::create_directories(folder);
-    if (WriteManyObjects(folder)) return 0;
+    if (MakeFolders(folder) && WriteManyObjects(folder)) return 0;
     std::fprintf(stderr, "make-catalogue-fixtures: cannot write into %s\n", folder.c_str());
     return 1;
   }
-  std::filesystem::create_directories(folder + "/nested");
-  const bool ok = WriteFile(folder + "/sample.iff", SampleFile()) &&
+  const bool ok = MakeFolders(folder + "/nested") &&
+                  WriteFile(folder + "/sample.iff", SampleFile()) &&
                   WriteFile(folder + "/hostile.iff", HostileFile()) &&
                   WriteFile(folder + "/nested/rug.IFF", PalettedFile()) &&
                   WriteFile(folder + "/broken.iff", TextBytes("not an object file"));
